The row loop of a deep picture only ends when nothing goes wrong. If beforeRow throws, or the calling thread fails while computing a row, the helper threads are never told to leave and the program hangs while waiting for them. If a helper fails, its row is never finished and the calling thread never learns why. A picture with zero rows loops forever. The loop should end in each of these cases. A failure should reach the caller of CalculateDeep as the exception that caused it, once the helpers have left. Pictures that succeed or are cancelled should come out as they do today.

The row loop in CalculateDeep shares its state through local atomics: released, next, over, stopped and the done array. Helpers take rows while next is below released, and sleep for 50 microseconds when there is nothing to take. They return only once over is set. Today over is set in exactly two places, both on the calling thread: when beforeRow returns false, and when released reaches H. Any other way out of the loop leaves over false.

An exception is such a way out. If beforeRow throws, the stack unwinds through the scope that holds helpers, and the THelperRun destructor calls Wait, which blocks until every run that has begun has returned. The helpers still see over false, so they go on sleeping and checking. The exception never gets past the destructor, and the caller sees a frozen program instead of an error.

This is not far-fetched. Calculate passes its progress callback as beforeRow, and that callback talks to the host and can paint an intermediate picture. Painting may need a buffer, and NeedImageD is documented to throw TAllocationError when it cannot be had. The calling thread also constructs its own TDeepPixelRunner after the helpers have started. A runner holds cycle histories in vectors, so its construction or first use can probably throw std::bad_alloc, with the same result.

A failure on a helper is a different problem. The lambda given to THelperRun has no handler, so the exception leaves the job and goes into the pool. What the pool does with it still has to be checked; ending the process is the likely outcome. Even if the pool swallowed it, the row that the helper had taken would never be marked in done. The calling thread would run out of rows, stop handing on at the gap and return true for a picture with a hole in it.

The third case needs no exception. With H equal to 0, released starts at 0 and the release condition compares 0 with std::min(0, next + ahead), which is 0, so beforeRow is never called. The check that sets over when released equals H sits inside that inner loop and is never reached. The take lambda returns -1, over is false, handOn has nothing to do, and the outer loop goes round forever.

All three cases come from the same cause: the rule for when sharing ends is spread over several lambdas and two loops, and nothing owns it. I want to put the state into one small class, TRowShare, in the anonymous namespace. It owns the counters, the done flags, the stop and the first failure. The rule for leaving then has one definition, Exhausted, which both the helpers and the calling thread ask.

A smaller remedy would be a guard object declared after helpers whose destructor sets stopped and over. That would cure the hang when beforeRow throws, but not the failure on a helper, because an exception has to be carried from one thread to another. It would also skip the final handOn, so finished rows could keep an unsettled zval. Catching on every thread and recording through one method covers both sides with the same code.

So the helper body and the calling thread's loop each get a try block whose handler calls Fail. Fail stores std::current_exception under a mutex, but only if nothing is stored yet, and then stops the sharing. The first failure is the one worth reporting, since later ones are often only consequences of it. The calling thread's runner moves inside its try block, because constructing it is one of the steps that can fail while helpers are already waiting.

After the loop the order matters. The calling thread first waits for the helpers, then calls handOn once more, and only then calls Rethrow. Waiting first means that no helper still touches the local buffers, and also that failure_ can be read without the lock. Since handOn runs before the rethrow, zval is settled for the unbroken run of finished rows from the top, just as it is after a cancel. A finished row below a failed one stays as its thread wrote it, which is acceptable for a picture that ends in an exception.

Take a picture with H 900 and four threads, so that ahead is 16, and a beforeRow that throws for row 20. At present released stays at 20 and over stays false; the helpers take what remains below row 20 and then sleep in turns forever, while the destructor waits for them. With the new loop, Fail sets stopped and over, rows already taken are finished, the helpers find the share exhausted and return, and the same exception leaves CalculateDeep. Rows from 20 on keep their old values.

For H 0, the constructor of TRowShare sets over_ from the start because there is nothing to release. Releasable is false, Take returns -1, and Exhausted is true because over_ is set and next_ is not below released_. The loop ends on its first pass and beforeRow is not called, which fits a callback that is meant to run once before each row.

The ordinary paths have to stay as they are. The release condition is the same comparison, Take is the same compare-exchange loop, and a false beforeRow still sets completed to false and stops all taking at once. The pair of release store and acquire load on the done flags moves into Finish and Finished with the same memory orders. One small difference is that a helper which misses a row released at the very last moment may sleep 50 microseconds before it looks again, which changes no result.

Two consequences deserve a mention. A throwing picture does not reach the code that publishes the statistics, so LastDeepStats keeps the values of the previous picture; I will say so in the comment at the top. And if the user cancels while a helper fails on a row it had already taken, the exception wins over the return value false. I prefer that, because running out of memory should not look like a normal cancel.

A test should set several worker threads and pass a beforeRow that throws a distinct exception at some middle row. It should then expect that exception from CalculateDeep and compute a second picture, to show that the pool threads are free again. The same case with one thread pins down that the exception also passes through without helpers. A third case with zero rows should return true without calling beforeRow. The existing comparisons of deep pictures cover the unchanged results, and a failure inside a helper is hard to provoke from outside, so that path needs careful reading instead.

@@ -6,7 +6,8 @@
  * uncoupled formula 1000 builds approximation tables. The rows are then shared between the calling
  * thread and a worker pool, but only the calling thread releases rows through beforeRow, hands
  * zval on in row order and sums the statistics, which it publishes under stats_mutex for
- * LastDeepStats.
+ * LastDeepStats. An exception on any thread that computes rows stops the sharing (TRowShare) and
+ * leaves CalculateDeep once the helpers have finished; such a picture publishes no statistics.
  */
 #include "engine/deep/deep_calculate.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -59,6 +61,69 @@
   TOrbitRecording* recording;
   explicit TRecorder(TOrbitRecording* r) : recording(r) {}
   void Record(int it, double x1, double y1) override { recording->Record(it, x1, y1); }
+};
+
+// Shares the rows of one picture between the computing threads. A row can be taken only after the
+// calling thread has released it, and none is taken after a stop or a failure.
+class TRowShare {
+ public:
+  explicit TRowShare(int rows)
+      : rows_(rows), done_(new std::atomic<bool>[static_cast<size_t>(rows)]), over_(rows == 0) {
+    for (int row = 0; row < rows_; ++row) done_[row] = false;
+  }
+
+  // Only the calling thread releases: Released() is the row it releases next, Releasable whether
+  // that row lies less than `ahead` rows past the first untaken one.
+  int Released() const { return released_.load(); }
+  bool Releasable(int ahead) const {
+    return !over_.load() && released_.load() < std::min(rows_, next_.load() + ahead);
+  }
+  void Release() {
+    if (++released_ == rows_) over_ = true;
+  }
+  // The next released row, or -1 when none is released now.
+  int Take() {
+    int row = next_.load();
+    while (!stopped_.load() && row < released_.load()) {
+      // compare_exchange_weak reloads row when it fails, so concurrent takers each get a
+      // different row.
+      if (next_.compare_exchange_weak(row, row + 1)) return row;
+    }
+    return -1;
+  }
+  // Whether Take will give no row any more.
+  bool Exhausted() const {
+    return over_.load() && (stopped_.load() || next_.load() >= released_.load());
+  }
+  // Finish stores with release after the row's results are written and Finished reads with
+  // acquire, which makes those results visible to the calling thread.
+  void Finish(int row) { done_[row].store(true, std::memory_order_release); }
+  bool Finished(int row) const { return done_[row].load(std::memory_order_acquire); }
+  void Stop() {
+    stopped_ = true;
+    over_ = true;
+  }
+  // Called in a catch block: keeps the first exception of all threads and stops.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    Stop();
+  }
+  // Throws the kept exception, if any; called once the helpers have finished.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const int rows_;
+  std::unique_ptr<std::atomic<bool>[]> done_;
+  // released_ counts the rows released and next_ is the first row not yet taken, so rows next_ to
+  // released_ - 1 are ready to take.
+  std::atomic<int> released_{0}, next_{0};
+  std::atomic<bool> over_;            // every row released, or stopped
+  std::atomic<bool> stopped_{false};  // no row is taken any more
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -222,15 +287,7 @@
     // Rows are computed by every thread as they come; a row is taken only
     // after the calling thread has polled for it (rows after a stop keep
     // their old values). The calling thread polls a few rows ahead.
-    std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[static_cast<size_t>(H)]);
-    // done[row] is stored with release after the row's results are written and read with acquire
-    // in handOn, which makes those results visible to the calling thread.
-    for (int row = 0; row < H; ++row) done[row] = false;
-    // released counts the rows beforeRow has approved and next is the first row not yet taken, so
-    // rows next to released - 1 are ready to take.
-    std::atomic<int> released{0}, next{0};
-    std::atomic<bool> over{false};  // every row released, or stopped
-    std::atomic<bool> stopped{false};  // no row is taken any more
+    TRowShare rows(H);
     const auto compute = [&](TDeepPixelRunner& runner, int row) {
       const size_t base = static_cast<size_t>(row) * W;
       const TRowBuffers out = RenderRowBuffers(render, row, its.data() + base);
@@ -243,35 +300,25 @@
       });
       rowIterations[row] = n;
       rowSkipped[row] = runner.skipped - skippedBefore;
-      done[row].store(true, std::memory_order_release);
-    };
-    // The next released row, or -1 when none is released now.
-    const auto take = [&] {
-      int row = next.load();
-      while (!stopped.load() && row < released.load()) {
-        // compare_exchange_weak reloads row when it fails, so concurrent takers each get a
-        // different row.
-        if (next.compare_exchange_weak(row, row + 1)) return row;
-      }
-      return -1;
+      rows.Finish(row);
     };
     const int threads = WorkerThreads();
-    // Helpers sleep briefly while no row is released, and leave once releasing is over and either
-    // a stop was set or every released row is taken.
+    // Helpers sleep briefly while no row is released, and leave once the rows are exhausted.
     THelperRun helpers(threads - 1, [&](int) {
-      TDeepPixelRunner runner(pic);
-      while (true) {
-        const int row = take();
-        if (row >= 0) {
-          compute(runner, row);
-        } else if (over.load()) {
-          if (stopped.load() || next.load() >= released.load()) return;
-        } else {
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
+      try {
+        TDeepPixelRunner runner(pic);
+        while (!rows.Exhausted()) {
+          const int row = rows.Take();
+          if (row >= 0) {
+            compute(runner, row);
+          } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+          }
         }
+      } catch (...) {
+        rows.Fail();
       }
     });
-    TDeepPixelRunner runner(pic);
     // Rows are released at most this far past the first untaken one, so beforeRow runs shortly
     // before its row is computed.
     const int ahead = 4 * std::max(threads, 1);
@@ -283,7 +330,7 @@
       // zval passes on from column to column and row to row, so only an unbroken run of finished
       // rows from the top is handed on, and a finished later row waits for earlier ones; the
       // statistics are summed here as well, so only the calling thread touches them.
-      for (; handed < H && done[handed].load(std::memory_order_acquire); ++handed) {
+      for (; handed < H && rows.Finished(handed); ++handed) {
         const size_t base = static_cast<size_t>(handed) * W;
         for (int col = 0; col < zvalColumns; ++col) {
           if (sampled[base + col]) {
@@ -296,31 +343,36 @@
         stats.skipped += rowSkipped[handed];
       }
     };
-    while (true) {
-      while (!over.load() && released.load() < std::min(H, next.load() + ahead)) {
-        // A false beforeRow stops all taking at once: rows already taken still finish, and rows
-        // never taken keep their old values.
-        if (!beforeRow(released.load())) {
-          completed = false;
-          stopped = true;
-          over = true;
+    try {
+      TDeepPixelRunner runner(pic);
+      while (true) {
+        while (rows.Releasable(ahead)) {
+          // A false beforeRow stops all taking at once: rows already taken still finish, and rows
+          // never taken keep their old values.
+          if (!beforeRow(rows.Released())) {
+            completed = false;
+            rows.Stop();
+            break;
+          }
+          rows.Release();
+        }
+        const int row = rows.Take();
+        if (row >= 0) {
+          compute(runner, row);
+        } else if (rows.Exhausted()) {
           break;
         }
-        ++released;
-        if (released.load() == H) over = true;
+        handOn();
       }
-      const int row = take();
-      if (row >= 0) {
-        compute(runner, row);
-      } else if (over.load()) {
-        break;
-      }
-      handOn();
-    }
-    // Once the helpers have finished, every taken row is done, so this last handOn reaches the
-    // first row that was never computed.
+    } catch (...) {
+      // The helpers must be told to leave before anything waits for them.
+      rows.Fail();
+    }
+    // Once the helpers have finished, every taken row is done unless its computation failed, so
+    // this last handOn reaches the first row that was not computed.
     helpers.Wait();
     handOn();
+    rows.Rethrow();
   }
   stats.pixel_seconds = Seconds(pixelStart);
   // A cancelled picture still publishes the statistics of its handed-on rows; a cancelled
